The tests check the text of a caught ExceptionMsg and the move construction of an ErrorChain, but they do not check copying an ExceptionMsg or move-assigning an ErrorChain. Both are ways in which an error outlives the place that reported it, so a mistake there would lose or corrupt the report. We want tests for both, including a full-length message and a target that shares its record with another chain.

The exception test throws an ExceptionMsg, catches it by const reference and compares the text inside the handler. With "Unit" and 7 it sees "[Unit] code 7", but the comparison happens while the thrown object is still alive, so it says nothing about a copy. ExceptionMsg declares its own copy constructor and copy assignment, and it holds the message in a 1024-byte array inside the object. Those two members are hand-written code that can go wrong without this test noticing.

The chain side has a similar gap. The present lines build `moved` from `std::move(a)`, then expect code -3 in `moved` and an empty `a`. That is the move constructor. ErrorChain declares a separate move assignment operator, which has more to do, because the target may already hold records. Those records are reference counted and can be shared with another chain, so a wrong release there could free a record that someone else still reads.

For ExceptionMsg I assign the caught exception to an object declared before the `try`, and I compare only after the handler has ended. The target starts with a longer text, so leftover characters would show up. The message is built from "%d%% read" and 50, which gives "50% read". A copy that passed the stored text through the formatter again would probably damage the percent sign, whereas a correct copy keeps it. A second check copies a message of 1023 characters, the longest that fits, because an off-by-one in the copy would cut it short. I catch by reference, as the existing test does, since catching a class with virtual members by value can trigger a compiler warning.

For ErrorChain I begin with an empty target. The source has a code-only record of -2 in front of a record with code -1 and message "r0". After the assignment the target must answer -2 at the head and "r0" at position 1, and the source must be empty, which matches the state that the move constructor leaves. Then I move that chain over `replaced`, which shares its only record, code -5, with `old`. Now `replaced` must answer -2, then -1, then 0 at position 2, so nothing of its previous content is left behind. Meanwhile `old` must still give -5 and the message "kept".

In the second case I do not check what the moved-from chain holds. The class declaration does not say whether the operator releases the target's records or swaps them into the source, and a test should not settle that by accident. With an empty target both approaches leave the source empty, so the check is safe there. I prefer separate tests to longer existing ones, because a failure then names the operation that broke. The new cases need only the declared interface and the standard library, so the classes themselves stay as they are.

@@ -30,6 +30,23 @@
   } catch (const ZUtils::ExceptionMsg& caught) {
     EXPECT_STREQ(caught.getMessage(), "[Unit] code 7");
   }
+}
+
+TEST(ExceptionMsg, CopiesKeepTheirOwnText) {
+  ZUtils::ExceptionMsg kept("a longer text that the assignment replaces");
+  try {
+    throw ZUtils::ExceptionMsg("%d%% read", 50);
+  } catch (const ZUtils::ExceptionMsg& caught) {
+    kept = caught;
+  }
+  // The handler is over; the percent sign is copied as text, not read as a format again.
+  EXPECT_STREQ(kept.getMessage(), "50% read");
+
+  // A message of the full 1023 characters is copied whole.
+  const std::string full(1023, 'q');
+  ZUtils::ExceptionMsg longest("%s", full.c_str());
+  ZUtils::ExceptionMsg copy(longest);
+  EXPECT_EQ(std::string(copy.getMessage()), full);
 }
 
 TEST(ErrorChain, MessagesAreFormattedAndCut) {
@@ -115,6 +132,26 @@
   EXPECT_TRUE(a.isEmpty());  // NOLINT: moved-from state is defined: empty
 }
 
+TEST(ErrorChain, MoveAssignmentTakesTheRecords) {
+  ErrorChain source("f", -1, "r0");
+  source.prependCode(-2);
+  ErrorChain target;
+  target = std::move(source);
+  EXPECT_EQ(target.getCode(), -2);
+  EXPECT_STREQ(target.getRecordAt(1)->message, "r0");
+  EXPECT_TRUE(source.isEmpty());  // NOLINT: empty, as after move construction
+
+  // Moving over a chain that shares its record must not free the record for the other holder.
+  ErrorChain old("g", -5, "kept");
+  ErrorChain replaced(old);
+  replaced = std::move(target);
+  EXPECT_EQ(replaced.getCode(), -2);
+  EXPECT_EQ(replaced.getCodeAt(1), -1);
+  EXPECT_EQ(replaced.getCodeAt(2), 0);
+  EXPECT_EQ(old.getCode(), -5);
+  EXPECT_STREQ(old.head()->message, "kept");
+}
+
 TEST(ErrorChain, LongChainReleasesWithoutRecursion) {
   ErrorChain c("f", -1, nullptr);
   // The 200001 records are freed when c leaves scope; freeing them by recursion this deep could
